The settings fuzz target always hands the reader a path that opens an in-memory file, so the case where there is no PPD to read goes almost untested. The reader promises to answer Unsupported when no path is given and when the PPD is missing or unreadable. Today no path that is absent or cannot be read is tried, and an empty PPD text is not required to come out unsupported. Please cover these cases together with the job's option string. Inputs that carry PPD text should keep their present meaning and checks.

The target calls `initializeSettings` once per input, always with `file.path()`, and it returns early if the in-memory file has no descriptor. The reader therefore always receives a non-null path to a regular file that opens. The text in that file may be nonsense, but the file itself is there.

The reader's contract is wider than that. Its header accepts a null `ppdPath` as "none given", and it describes `SettingsResult::Unsupported` as an unknown model or no PPD that could be read. A print filter can meet both situations, for example when a queue has no PPD or when the PPD file has disappeared. These paths through the reader deserve the same scrutiny as a malformed PPD.

There is also a weakness in what is checked. The first condition compares `supported` with whether `findModel` knows `s.model_number`, and `state.PrinterModel` with `s.model_number`. That shows the three agree with each other, but not that the answer is right for the input. If the reader reported Supported with a known model number although there was no PPD, the condition would accept it, as long as the page state held the same number.

The input format already has a natural place for this case. In raw mode the bytes are PPD text, a 00 byte and the option string, so an empty PPD text is an input with options and no PPD. I let that form also drive the reads that have no usable file. A new selector bit in the first byte would be the obvious alternative, but only the low bit counts there now, so saved inputs with other bits set would change meaning. Tying the reads to an empty `ppd` consumes no extra input bytes.

I want three kinds of path. The first is `nullptr`, which the contract names explicitly. The second is `/proc/self/fd/-1`, which names no descriptor and so cannot open; the target already depends on `/proc/self/fd` for its in-memory files. The third is `/`, a directory, which may open for reading but yields no text. Together with the empty in-memory file they cover a PPD that is not given, absent, unreadable or empty. All of them are constants, so the target creates no files on disk and a crashing input replays the same way.

Four reads need the same checks, so the checks can no longer sit inline after a single call. I move them into `recordFault`, which takes the settings, the page state and the result and returns a fault text or `nullptr`. A second function, `checkReader`, makes a fresh `PrintSettings` and `PageState`, runs the reader, and prints and aborts on a fault. The fresh records matter, because a value left over from one read could otherwise hide or fake a fault in the next. Repeating the reader call and the condition chain in the loop would be worse, since the two copies would soon drift apart.

`checkReader` also takes `mayBeSupported`. When it is false and the reader still answers Supported, that is a fault in itself, reported before the shape checks with a text of its own. For the in-memory file I pass `!ppd.empty()`, so an empty file is held to the stricter rule too. For the three paths I pass `false`. Any input with PPD text passes `true` and meets the conditions it meets today.

Take an input of 01, 00 and the text `PageCut=2`. The low bit selects raw mode, the PPD text is empty, and the option string is `PageCut=2`. Today that gives one read of an empty in-memory file. Suppose the reader wrongly returned Supported with a known model number in both records and fields that fit that model: no condition would fire, and the target would return 0. With the new code the same answer aborts, because `mayBeSupported` is false. If the empty file is handled correctly, three more reads follow with the same option string.

Now take an input of 01 followed by the single letter `x`. The PPD text is `x`, so `ppd.empty()` is false. Today there is one read, followed by the agreement and shape conditions. With the new code there is still one read, `mayBeSupported` is true, and the same conditions apply in the same order. An input of just 01 has an empty PPD text and empty options, so even that one byte reaches all four PPD-less reads.

Within `recordFault`, the chain of `else if` branches becomes a series of early returns, which still reports the first condition that holds. The repeated test of `m` becomes one return after the agreement check: an unknown model that was correctly refused has no row to compare against, so it passes, as it does now. The existing fault texts and the line written to stderr stay the same, so anything that groups crashes by them still works.

I do not add expectations about individual option fields after a failed read. The contract settles the result for a missing PPD, but it does not say what each option field must hold once the model is unsupported. A check on those fields would be a guess about the reader and might abort on behaviour that is allowed. The agreement between result, model table and page state still applies to the new reads, because it already applies to an empty file, and the reader probably treats all of these as the same failure to open a PPD.

The reader writes an "ERROR:" line when the PPD is missing or unreadable, so these inputs will print several of them. That is harmless and limited to inputs with an empty PPD text. The cases worth keeping as seeds are the lone byte 01 and an empty PPD text followed by a real option assignment, since they pin down the PPD-less reads without and with job options. The opening comment and the one on the raw format also need to mention this case, because they are where someone writing a seed by hand would look.

@@ -2,7 +2,9 @@
 // number, options, default and choice keywords, or taken raw) and a job
 // option string go through libcups into the settings record. Whatever the
 // text, the reader must not fail, and the record must keep the shape the
-// model gives it: options a model does not read stay 0.
+// model gives it: options a model does not read stay 0. When there is no PPD
+// to read, whether none is given or it is missing, unreadable or empty, the
+// reader must answer Unsupported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 // are not numbers at all.
 constexpr const char* kModelNumbers[] = {"1", "13", "33", "42", "83", "105", "273", "0", "-1", "2", "999999", "4294967297",
                                          "abc", ""};
+// These paths give the reader no PPD: none given, one that names nothing, and a directory, which
+// yields no text.
+constexpr const char* kUnreadablePaths[] = {nullptr, "/proc/self/fd/-1", "/"};
 
 std::string generatedPpd(kordane::fuzz::ByteCursor& in)
 {
@@ -62,6 +67,45 @@
     return ppd;
 }
 
+// What is wrong with the record the reader left, or nullptr when it has the shape its model gives it.
+const char* recordFault(const kordane::PrintSettings& s, const kordane::PageState& state, bool supported)
+{
+    using kordane::OptionSet;
+    const kordane::ModelInfo* m = kordane::findModel(s.model_number);
+    // Supported must agree with the model table, and the page state must hold the same model
+    // number, even for an unknown model.
+    if (supported != (m != nullptr) || state.PrinterModel != s.model_number)
+        return "the supported models, the table and the page state disagree";
+    if (!m)
+        return nullptr; // an unknown model has no shape to compare with
+    if (m->options == OptionSet::MonoFixed &&
+        (s.ColorModel != 1 || s.PageCut || s.JobEndCut || s.CashDrawer || s.CashDrawerOpen || s.CashDrawer1PulseWidth ||
+         s.CashDrawer2PulseWidth))
+        return "a monochrome model without cut or drawer read colour, cut or drawer";
+    if (m->options == OptionSet::DrawerOnly && (s.ColorModel != 0 || s.PageCut != 0 || s.JobEndCut != 0))
+        return "a drawer-only model read colour or cut";
+    if ((!m->compresses() && s.CompPrinting != 0) || (m->isFixedFeed() && s.FocusArea != 0))
+        return "a model read CompPrinting or FocusArea it has no use for";
+    return nullptr;
+}
+
+// Reads the settings into a fresh record and aborts on a fault. mayBeSupported is false when there
+// is no PPD behind the path, so that no model can rightly come out of it.
+void checkReader(const char* ppdPath, const char* options, bool mayBeSupported)
+{
+    kordane::PrintSettings s;
+    kordane::PageState state;
+    const bool supported =
+        kordane::initializeSettings(ppdPath, options, s, state) == kordane::SettingsResult::Supported;
+    const char* fault = supported && !mayBeSupported ? "a model is supported without a PPD to read"
+                                                     : recordFault(s, state, supported);
+    // Aborting makes the fuzzer record the input as a crash.
+    if (fault) {
+        std::fprintf(stderr, "settings fault for model %d: %s\n", s.model_number, fault);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +115,8 @@
     std::string ppd, options;
     // The low bit of the first byte picks raw text or a generated PPD.
     if (in.next() & 1) {
-        // Raw: PPD text, a 00 byte, the option string.
+        // Raw: PPD text, a 00 byte, the option string. An empty PPD text also tries the paths that
+        // give the reader no PPD.
         const std::string_view text(reinterpret_cast<const char*>(in.rest().data()), in.rest().size());
         ppd = text.substr(0, text.find('\0'));
         // Without a 00 byte the whole rest is PPD and the options stay empty; with one, everything
@@ -88,27 +133,11 @@
     fuzz::MemoryFile file({reinterpret_cast<const std::uint8_t*>(ppd.data()), ppd.size()});
     if (file.fd() < 0)
         return 0;
-    PrintSettings s;
-    PageState state;
-    const bool supported = initializeSettings(file.path().c_str(), options.c_str(), s, state) == SettingsResult::Supported;
-    const ModelInfo* m = findModel(s.model_number);
-    const char* fault = nullptr;
-    // Supported must agree with the model table, and the page state must hold the same model
-    // number, even for an unknown model.
-    if (supported != (m != nullptr) || state.PrinterModel != s.model_number)
-        fault = "the supported models, the table and the page state disagree";
-    else if (m && m->options == OptionSet::MonoFixed &&
-             (s.ColorModel != 1 || s.PageCut || s.JobEndCut || s.CashDrawer || s.CashDrawerOpen || s.CashDrawer1PulseWidth ||
-              s.CashDrawer2PulseWidth))
-        fault = "a monochrome model without cut or drawer read colour, cut or drawer";
-    else if (m && m->options == OptionSet::DrawerOnly && (s.ColorModel != 0 || s.PageCut != 0 || s.JobEndCut != 0))
-        fault = "a drawer-only model read colour or cut";
-    else if (m && ((!m->compresses() && s.CompPrinting != 0) || (m->isFixedFeed() && s.FocusArea != 0)))
-        fault = "a model read CompPrinting or FocusArea it has no use for";
-    // Aborting makes the fuzzer record the input as a crash.
-    if (fault) {
-        std::fprintf(stderr, "settings fault for model %d: %s\n", s.model_number, fault);
-        std::abort();
-    }
+    // An empty file holds no PPD, so it must not yield a supported model.
+    checkReader(file.path().c_str(), options.c_str(), !ppd.empty());
+    // The same options then go in with each path that gives the reader no PPD.
+    if (ppd.empty())
+        for (const char* path : kUnreadablePaths)
+            checkReader(path, options.c_str(), false);
     return 0;
 }
